The `zpk diff` tests check `--drop-first`, `--palette` and "-" for standard input only as parsed settings. A diff that parses them and then ignores them, or that swaps A and B when one is piped in, would still pass. Please run the command with a container on standard input as either operand, and with `--user-color`, `--palette` and `--drop-first` where the option changes the answer. Also show that `--bytes` reports entries whose pictures are the same. The parser test should cover the colour ramp options too.

The parser test sets `--drop-first` and `--palette` on a `DiffSettings` and checks the fields `dropFirst` and `paletteFile`. As its own comment says, it checks the parser alone and runs nothing. That leaves the step from the settings to the comparison unchecked for these options. If the command dropped `drawing` on the way to the comparison, these field checks would not notice, and a user would get differences that the option was meant to hide.

Standard input has a similar gap with a simpler cause. The fixture's `zpk` method calls `runZpk(args, dir.path())` and nothing else, so a test has no way to say what "-" should read. `runZpk` already takes a third argument of type `Redirects`, whose `in` member names a file to open as standard input, and an empty `in` means inherited. So the support code is ready, and only the fixture has to pass a name through.

I give `zpk` a second parameter `in` that defaults to an empty string, and copy it into `how.in`. No branch is needed, because the empty default already means what today's calls get. A bare file name is enough, because the child process changes into the working directory before it opens the redirected input. That keeps the convention of the fixture, where the names that `write` returns are used as they are. Calling `runZpk` directly from the new test would also work, but it would repeat the directory and the `Redirects` setup for each run.

For the drawing options I need two pictures that differ only in what the option takes away. `picture(changed)` cannot provide that, since it changes pixel values and leaves the colours alone. A small helper, `recoloured`, takes an image and a pixel value and replaces the stored colour of that value with a red. The default colours are greys, so the red differs from whatever it replaces. Its bytes contain no 0xFF 0xFE pair, so the writer has no reason to refuse the image.

The first case is one 4 x 4 entry of value 1 in each container, with value 1 recoloured in B. Without options the answer is `0: 16 pixels differ` and status 1, because grey (1, 1, 1) is compared with red (200, 10, 20) in all sixteen pixels. With `--user-color`, palette entries 1 to 256 come from the ramp, and pixel value 1 uses entry 3, so both sides get the same colour and the status is 0 with no output. The plain run matters as much as the run with the option, because it proves that there was a difference to remove.

The same pair serves `--palette`. A palette file takes the place of the stored colours on both sides, so the pictures become equal again. I let `zpk palette` write the file from A instead of typing a palette by hand, which keeps the test free of details of the file format. The exact colours in that file do not affect the result, since both sides use the same ones. The write is an `ASSERT_EQ` on status 0, so a failure there is not mistaken for a failure of diff.

`--drop-first` needs a different pair, because it concerns pixel value 0. Row 0 is all value 0 on both sides, recoloured in B, and row 1 is value 1 in A against value 0 in B. The plain run reports sixteen differing pixels in both rows. With the option, both pictures of row 0 are transparent, and `samePixel` treats two transparent pixels as equal whatever their colour bytes. In row 1 only B is transparent, so that row still reports `1: 16 pixels differ`. An option that hid too much would fail on row 1, and an option that was ignored would fail on row 0.

The `--bytes` case runs in the other direction. The recoloured value is 0 while every pixel has value 1, so the changed colour is stored but never drawn. By pictures the two containers are equal and the status is 0, while by bytes they differ and the status is 1. I pick value 0 because the colour of value v sits at a fixed offset in the entry, so the colour of value 0 has to be stored ahead of that of value 1. I also add `--drop-first` to the `--bytes` run, since a drawing option must have no influence on a comparison of raw bytes.

For that last case I check the status and the number of lines, but not the full text. The neighbouring check spells out a line with two different lengths, whereas here the two entries probably have the same length. The wording for equal lengths would be a guess on my part, and the status together with a single line already shows that the row was reported.

For standard input, the order of the operands is what could go wrong quietly. A count of differing pixels is symmetric and would hide a swap, but the size line is not. With a 5 x 4 container on standard input, `diff narrow.zpk -` has to print `0: size 4x4 -> 5x4`, and `diff - narrow.zpk` has to print `0: size 5x4 -> 4x4`. I add an equal run with status 0, and a three-byte file on standard input that has to end with status 2 and print nothing on standard output. I leave the error text of that last run alone, because I would have to check which name it uses for standard input.

The parser test gets a second command line, with "-" as the first operand, `--user-color` and `--color1 -300`. The value begins with a minus sign, and the option's separate form takes the next argument whatever it looks like, so a parser that mistook it for bundled short options would fail here. The same line also pins that a diff without `--bytes` compares by `CompareBy::Pictures`.

The comment at the top of the tests lists what they cover, so it has to mention the drawing options, the byte comparison and standard input as well. The comment on `zpk` has to explain `in`, including what an empty name means. The existing calls of `zpk` keep their form and still inherit standard input, so their expectations are unaffected.

@@ -1,6 +1,7 @@
 // `zpk diff`: the wiring of the command to the compare floor (which tests
 // the rules themselves): exit status, the line of each row that differs,
-// JSON that parses, and -q.
+// JSON that parses, -q, the options that say what of two entries is
+// compared, and a container on standard input.
 #include "cli/CliSupport.h"
 #include "cli/ParseSupport.h"
 #include "fixtures/Fixtures.h"
@@ -26,8 +27,14 @@
         return name;
     }
     // Runs the command line in dir, which is why a bare name such as "a.zpk" resolves to the file
-    // that write just made.
-    RunResult zpk(const std::vector<std::string>& args) { return runZpk(args, dir.path()); }
+    // that write just made. `in` is such a name too, of the file that zpk gets as its standard
+    // input; when it is empty, standard input is inherited.
+    RunResult zpk(const std::vector<std::string>& args, const std::string& in = {})
+    {
+        Redirects how;
+        how.in = in;
+        return runZpk(args, dir.path(), how);
+    }
 };
 
 // 4 x 4 of value 1, `changed` pixels of value 2 from the top left.
@@ -37,6 +44,13 @@
     // the whole first row of four pixels and the first pixel of the second row.
     WriterImage image = solidImage(4, 4, 1);
     for (int i = 0; i < changed; ++i) image.pixels[static_cast<std::size_t>(i)] = 2;
+    return image;
+}
+
+// `image` with the stored colour of pixel value `value` made red; the pixels keep their values.
+WriterImage recoloured(WriterImage image, std::size_t value)
+{
+    image.colours[value] = {200, 10, 20};
     return image;
 }
 
@@ -95,6 +109,44 @@
     EXPECT_EQ(lines(bytes.out).size(), 2u);
     const std::size_t lengthA = entrySpan(parsed(readBytes(dir / a)), 1).size();
     EXPECT_EQ(lines(bytes.out)[1], "1: bytes differ (" + std::to_string(lengthA) + " -> 4 bytes)");
+}
+
+// The pictures differ by their stored colours alone, so an option that replaces those colours on
+// both sides leaves no difference.
+TEST_F(CliDiff, ComparesInTheColoursOfTheOptions)
+{
+    const auto a = write("a.zpk", {picture()});
+    const auto b = write("b.zpk", {recoloured(picture(), 1)});
+    EXPECT_EQ(zpk({"diff", a, b}).out, "0: 16 pixels differ\n");
+
+    const RunResult ramp = zpk({"diff", "--user-color", a, b});
+    EXPECT_EQ(ramp.status, 0) << ramp.err;
+    EXPECT_EQ(ramp.out, "");
+
+    ASSERT_EQ(zpk({"palette", a, "-o", "p.gpl", "-q"}).status, 0);
+    const RunResult palette = zpk({"diff", "--palette", "p.gpl", a, b});
+    EXPECT_EQ(palette.status, 0) << palette.err;
+    EXPECT_EQ(palette.out, "");
+}
+
+TEST_F(CliDiff, DropFirstHidesTheColourOfValueZero)
+{
+    // Row 0 is transparent on both sides with --drop-first, row 1 in B only.
+    const auto a = write("a.zpk", {solidImage(4, 4, 0), picture()});
+    const auto b = write("b.zpk", {recoloured(solidImage(4, 4, 0), 0), solidImage(4, 4, 0)});
+    EXPECT_EQ(zpk({"diff", a, b}).out, "0: 16 pixels differ\n1: 16 pixels differ\n");
+    EXPECT_EQ(zpk({"diff", "--drop-first", a, b}).out, "1: 16 pixels differ\n");
+}
+
+TEST_F(CliDiff, BytesDifferWhereThePicturesAreTheSame)
+{
+    // No pixel has value 0, so its colour is stored but never seen.
+    const auto a = write("a.zpk", {picture()});
+    const auto b = write("b.zpk", {recoloured(picture(), 0)});
+    EXPECT_EQ(zpk({"diff", a, b}).status, 0);
+    const RunResult bytes = zpk({"diff", "--bytes", "--drop-first", a, b});
+    EXPECT_EQ(bytes.status, 1) << bytes.err;
+    EXPECT_EQ(lines(bytes.out).size(), 1u);
 }
 
 TEST_F(CliDiff, JsonParsesAndQuietPrintsNothing)
@@ -124,6 +176,23 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// The line of a size names A's before B's, so it tells which operand standard input was taken for.
+TEST_F(CliDiff, ReadsEitherContainerFromStandardInput)
+{
+    const auto narrow = write("narrow.zpk", {picture()});
+    const auto wide = write("wide.zpk", {solidImage(5, 4, 1)});
+    const RunResult equal = zpk({"diff", narrow, "-"}, narrow);
+    EXPECT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "");
+    EXPECT_EQ(zpk({"diff", narrow, "-"}, wide).out, "0: size 4x4 -> 5x4\n");
+    EXPECT_EQ(zpk({"diff", "-", narrow}, wide).out, "0: size 5x4 -> 4x4\n");
+
+    writeBytes(dir / "damaged.zpk", {1, 2, 3});
+    const RunResult damaged = zpk({"diff", narrow, "-"}, "damaged.zpk");
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_EQ(damaged.out, "");
+}
+
 // This test checks the parser alone and runs nothing. "-" stands for standard input, --format=json
 // is the form with an equals sign, and options may follow the operands.
 TEST(DiffCommandLine, TakesTwoContainersAndThePictureOptions)
@@ -137,6 +206,13 @@
     EXPECT_EQ(diff.drawing.picture.dropFirst, DropFirst::On);
     EXPECT_EQ(diff.drawing.paletteFile, "p.gpl");
     EXPECT_TRUE(diff.quiet);
+    // A colour text may begin with "-" and is still the value of its option.
+    const auto ramp =
+        parsedAs<cli::DiffSettings>({"diff", "-", "b.zpk", "--user-color", "--color1", "-300"});
+    EXPECT_EQ(ramp.fileA, "-");
+    EXPECT_EQ(ramp.by, CompareBy::Pictures);
+    EXPECT_TRUE(ramp.drawing.picture.userColor);
+    EXPECT_EQ(ramp.drawing.picture.color1, "-300");
     // Returns the UsageError's message, or "accepted" when the parse succeeds, so each expectation
     // below pins the exact text.
     const auto refused = [](std::vector<std::string_view> args) {
